When failure logs are on, a failed shader compile prints the driver's messages and then the whole numbered source, so the reader has to match line numbers by hand. In a long shader that is slow and easy to get wrong. A failed link prints only the driver's text, with no word on whether both shaders compiled or which locations were requested for the attributes.

Please make these reports point at the cause: show a compile message next to the source line it names, and follow a link log with that missing information. Existing output should stay as it is.

The reports all go through `writeLog`, which prints a heading, the driver's log and, if it is given a source, that source with numbered lines. The comment there says the numbering exists because the log names line numbers. The two halves are never connected, though. The reader sees a message about line 87, scrolls to line 87, and then scrolls back for the next message.

The link report is thinner. `link()` passes an empty source, so the output is the heading and whatever the driver wrote. The constructor attaches shaders whether or not they compiled, so a compile failure usually turns up a second time as a link failure, and driver texts for that case can be vague. An attribute problem has the same gap: `addAttribute` gives each name its place in the list as its location, but the report does not show that numbering.

I want to add to the output without rearranging it. The heading, the full driver log and every numbered source line keep their text and order. Messages are repeated under the source lines they name, and the link details come after the link log. Anyone searching stderr for an existing line still finds it.

To attach a message I need its line number, and drivers do not agree on how to write one. The common forms are `0:3(25):`, `0:3:` and `0(3) :`, and some put `ERROR:` or `WARNING:` in front. In all of them the leading zero is the index of the source string. `compileShader` hands GL a single string, so that index is always zero, and I can require `0:` or `0(` at the start. This keeps a message that merely contains digits from being tied to some random line.

A regular expression would also do the parsing, but the accepted forms are few, and plain `juce::String` calls are easier to read here. `lineNamedIn` drops a leading severity word, checks for the zero, and reads the digits that follow. It answers 0 when there is no usable number, which also covers drivers that report line 0 for general messages. Runs of eight or more digits count as no number, so the conversion cannot overflow.

Take a fragment shader whose third line is `    gl_FragColor = vec4 (tint, 1.0);`, with `tint` undeclared, and a driver that writes `0:3(25): error: 'tint' undeclared`. Today the listing shows `   3`, two spaces and the source line, and the message stands only in the log above. With the new code the same line is followed by `   ^  0:3(25): error: 'tint' undeclared`. If the driver writes `ERROR: 0:3: 'tint' : undeclared identifier`, the prefix is skipped, the number is again 3, and that message lands under the same line.

I do not try to place the caret under the reported column. Some formats carry no column, and tabs would make the position misleading where there is one. The caret sits in the number column and simply marks the line above it. The message keeps its own column text for anyone who needs it.

A `#line` directive in a shader makes the driver count differently from the listing. Attaching messages would then point confidently at the wrong line, which is worse than not pointing at all. So if a source line starts with `#` followed by `line`, with optional spaces between them, the listing is printed plain, exactly as now. The check is deliberately loose: a false match, say inside a block comment, only loses the annotation.

Some messages still have no place to go. One may name no line, or a line past the end of the source. Those are not repeated, but nothing is lost, because the driver's log is printed in full before the listing. When a driver gives the same message twice for one line, it appears once under that line.

The precision words are stripped before compiling, and the listing shows the text that was actually handed to GL. The numbers in the log and in the listing therefore refer to the same text.

For the link report I considered using the `vertexShader` and `fragmentShader` members. A successful `link()` zeroes them while the shaders stay attached, so a later link that fails would report them as missing. Asking GL for the program's attached shaders avoids this. `shaderState` looks for the attached shader of a given type and answers "compiled", "did not compile" or "not attached", the last being the case where `glCreateShader` gave no id.

With `position` and `inputTextureCoordinate` added in that order and a broken fragment shader, the link log today ends after the driver's text. It will be followed by `  vertex shader: compiled`, `  fragment shader: did not compile`, `  attribute location 0: position` and `  attribute location 1: inputTextureCoordinate`. The link log itself is still limited to 1023 characters, but the details are added separately, so a long driver text cannot push them out.

This changes what `writeLog` should take. Rather than teach it about two kinds of report, I let its third argument be finished text that it prints after the log. `listSource` builds that text for a compile and `listLinkInputs` for a link. Both are called only on failure paths where the flag has already been checked, so quiet builds make no additional GL queries, and what `link()` returns does not change. The constructor comment, which says the link fails and says why, should now say what the report adds.

Tests need to accept more than one driver format, so they should avoid exact driver wording. With logs on and stderr captured, a shader with one bad line should give a caret line directly after that numbered line, provided the driver's log uses one of the known forms. The same shader with a `#line` directive should give no caret line. A program with one broken shader and two attribute names should report the failed shader and locations 0 and 1. With logs off, nothing should be written.

@@ -3,13 +3,16 @@
  * addAttribute then fixes attribute locations, and link() makes them take effect, so names have to
  * be added before linking. A failed step leaves a zero id or an unlinked program rather than an
  * error, and later calls check for the zero. One process-wide atomic flag decides whether failure
- * logs are fetched and printed.
+ * logs are fetched and printed. A compile log is followed by the numbered source, with messages
+ * repeated under the lines they name, and a link log by the state of both shaders and the
+ * attribute locations that were asked for.
  */
 #include "GLProgram.h"
 #include "GLHeaders.h"
 
 #include <atomic>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -19,21 +22,123 @@
     std::atomic<bool> logsToStderr { false };
    #endif
 
-    void writeLog (const char* what, const juce::String& log, const juce::String& source)
+    // The source line a driver's message names, counted from 1, or 0 if it names none. Drivers
+    // write the place as "0:12(5):", "0:12:" or "0(12) :", some with a severity word in front. The
+    // leading 0 is the index of the source string, and compileShader passes just one.
+    int lineNamedIn (const juce::String& message)
+    {
+        auto rest = message.trimStart();
+
+        for (auto* word : { "ERROR:", "WARNING:" })
+            if (rest.startsWithIgnoreCase (word))
+                rest = rest.substring (juce::String (word).length()).trimStart();
+
+        if (! rest.startsWith ("0:") && ! rest.startsWith ("0("))
+            return 0;
+
+        const auto digits = rest.substring (2).initialSectionContainingOnly ("0123456789");
+        return digits.length() < 8 ? digits.getIntValue() : 0;
+    }
+
+    // True if a #line directive makes the driver count lines differently from the listing.
+    bool renumbersLines (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+        {
+            const auto text = line.trimStart();
+
+            if (text.startsWith ("#") && text.substring (1).trimStart().startsWith ("line"))
+                return true;
+        }
+
+        return false;
+    }
+
+    std::map<int, juce::StringArray> messagesByLine (const juce::String& log, const juce::StringArray& lines)
+    {
+        std::map<int, juce::StringArray> messages;
+
+        // Better no marks than marks under the wrong lines.
+        if (renumbersLines (lines))
+            return messages;
+
+        for (const auto& message : juce::StringArray::fromLines (log))
+        {
+            const int line = lineNamedIn (message);
+
+            if (line > 0)
+                messages[line].addIfNotAlreadyThere (message.trim());
+        }
+
+        return messages;
+    }
+
+    // The source with numbered lines, since the log names line numbers. Messages stand under the
+    // line they name; one that names no listed line is found in the log alone.
+    juce::String listSource (const juce::String& source, const juce::String& log)
+    {
+        const auto lines = juce::StringArray::fromLines (source);
+        const auto messages = messagesByLine (log, lines);
+        juce::String text;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            text << juce::String (i + 1).paddedLeft (' ', 4) << "  " << lines[i] << "\n";
+
+            const auto found = messages.find (i + 1);
+
+            if (found != messages.end())
+                for (const auto& message : found->second)
+                    text << "   ^  " << message << "\n";
+        }
+
+        return text;
+    }
+
+    // Asks GL rather than the ids in GLProgram, which are zeroed by a successful link although the
+    // shaders stay attached.
+    const char* shaderState (GLuint program, GLenum type)
+    {
+        GLuint shaders[2] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders (program, 2, &count, shaders);
+
+        for (GLsizei i = 0; i < count; ++i)
+        {
+            GLint attachedType = 0;
+            GLint status = GL_FALSE;
+            glGetShaderiv (shaders[i], GL_SHADER_TYPE, &attachedType);
+            glGetShaderiv (shaders[i], GL_COMPILE_STATUS, &status);
+
+            if ((GLenum) attachedType == type)
+                return status == GL_TRUE ? "compiled" : "did not compile";
+        }
+
+        return "not attached";
+    }
+
+    // What the link had to work with: both shaders and the location asked for each attribute.
+    juce::String listLinkInputs (GLuint program, const juce::StringArray& attributes)
+    {
+        juce::String text;
+        text << "  vertex shader: " << shaderState (program, GL_VERTEX_SHADER) << "\n";
+        text << "  fragment shader: " << shaderState (program, GL_FRAGMENT_SHADER) << "\n";
+
+        for (int i = 0; i < attributes.size(); ++i)
+            text << "  attribute location " << i << ": " << attributes[i] << "\n";
+
+        return text;
+    }
+
+    // The details are whole lines, printed as they are after the log.
+    void writeLog (const char* what, const juce::String& log, const juce::String& details)
     {
         if (! logsToStderr.load())
             return;
 
         std::cerr << "GLProgram: " << what << " failed:\n" << log.trimEnd() << "\n";
 
-        if (source.isNotEmpty())
-        {
-            // Numbered lines, since the log names line numbers.
-            auto lines = juce::StringArray::fromLines (source);
-            for (int i = 0; i < lines.size(); ++i)
-                std::cerr << juce::String (i + 1).paddedLeft (' ', 4) << "  " << lines[i] << "\n";
-        }
-
+        std::cerr << details;
         std::cerr.flush();
     }
 }
@@ -45,7 +150,8 @@
     vertexShader = compileShader (removePrecisionWords (std::move (vertexSource)), GL_VERTEX_SHADER);
     fragmentShader = compileShader (removePrecisionWords (std::move (fragmentSource)), GL_FRAGMENT_SHADER);
 
-    // Attached whether or not they compiled: the link then fails and says why.
+    // Attached whether or not they compiled: the link then fails, and its report says which shader
+    // did not compile.
     if (program != 0)
     {
         if (vertexShader != 0)
@@ -103,8 +209,9 @@
         // reports a length of 0 and writes nothing.
         juce::HeapBlock<char> log ((size_t) juce::jmax (1, length) + 1, true);
         glGetShaderInfoLog (shader, juce::jmax (1, length), nullptr, log.get());
+        const auto messages = juce::String::fromUTF8 (log.get());
         writeLog (type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
-                  juce::String::fromUTF8 (log.get()), source);
+                  messages, listSource (source, messages));
     }
 
     // A shader that failed to compile is returned too, and its owner still has to delete it.
@@ -154,7 +261,7 @@
             // GL cuts a longer log to 1023 characters and a terminator.
             char log[1024] = {};
             glGetProgramInfoLog (program, (GLsizei) sizeof (log), nullptr, log);
-            writeLog ("link", juce::String::fromUTF8 (log), {});
+            writeLog ("link", juce::String::fromUTF8 (log), listLinkInputs (program, attributes));
         }
 
         return false;
